The goal banner sets its goal icons out in one row with a fixed distance between them. On a level with six or more goals, the outer icons run past the target list's 640 units, and two wide goal pictures side by side are drawn over each other. The banner exists to tell the player what to collect, so the pictures must stay apart and inside the space below the title. Shrink the icons or use several rows where needed, and keep them as large as such an arrangement allows. Banners of up to five goals with square pictures should look as they do today.

The layout at the end of MakeGoalIcons knows only one number, kIconGap, which is 120. It computes the left end from the count of icons and then puts each copy 120 units further right. Neither the width of a picture nor the width of the target list enters the calculation. That is the cause of both faults, and they need to be solved together, because spacing pictures further apart makes a row longer.

The first fault is the length. The TargetList box is 640 wide, so it reaches from -320 to 320. With six square goals, left is -300 and the centres run from -300 to 300. A square icon is 100 wide, so the outer edges are at -350 and 350, which is 30 units too far on each side. With eight goals the centres reach 420 and the edges 470. Five goals still fit, since their edges are at 290.

The second fault is overlap. SetData fixes the height at kIconSize and lets the width follow the sprite's aspect, and its own comment mentions an aspect of 1.5. Two such pictures are 150 wide each. The present code puts them at -60 and 60, so each reaches 15 units past the middle and they cover each other by 30. Whether a given goal sprite is that wide depends on the sprite set, but the code plainly allows for it and the row does not.

For the spacing, I keep 120 as the regular distance between centres and let it grow only where two neighbours need more. The step becomes the larger of kIconGap and half the sum of both widths plus a margin of 10. Two square pictures give 110 on the second side, so 120 wins and their distance is what it is now. Two pictures of width 150 give 160, so they stand at -80 and 80 with 10 units free between them. I prefer this to a uniform wider gap, which would move every banner of two or more goals that looks right today.

I keep centring a row on the midpoint between its first and last centre, because that is what the present formula does. Centring on the outer edges would be slightly more exact when the end pictures differ in width, but it would also shift rows that are fine now. The consequence is that the wider of the two end pictures decides how much room the row takes, so the row width is the span between the end centres plus the larger end width. A wide picture inside the row cannot stick out, since its neighbours have already been pushed away from it.

For the length, the choice is between shrinking and wrapping. Shrinking alone makes the pictures tiny when there are many goals. Wrapping alone does not work either, because there is no room for two full-size rows. The title box is centred at 95 with a height of 70, so its lower edge is at 60. The target list is centred at -15, which leaves 75 units upwards and therefore 150 in total if the rows stay centred. Two rows of 100 with a margin of 10 need 210.

So I try each row count and keep the one with the largest scale. The scale is the least of 1, 640 divided by the widest row, and 150 divided by the height of the rows. Only a strictly larger scale replaces the best one so far, so a tie goes to fewer rows. As soon as a layout reaches scale 1 the search stops, because nothing can beat it. The number of goals is small, so trying the counts one after another costs nothing worth saving.

Six square goals show the rule. One row is 700 wide, which gives a scale of about 0.914, while two rows give 150 / 210, about 0.714. One row wins, with centres from about -274 to 274 and the outer edges exactly at the box's -320 and 320. With eight goals, one row is 940 wide and gives about 0.681, so two rows of four win at about 0.714. Their rows are at about 39 and -39, and the upper edge of the first row is 75 above the list's centre, right at the lower edge of the title box.

Goals are divided among rows by count and in level order, with the longer of two rows first, so seven goals in two rows would be four and three. Balancing by width would sometimes give a slightly larger scale for a level with very mixed pictures. It needs a real partition search, though, and the result would be harder to predict from the level data. Splitting by count is enough, since the scale is taken from the widest row and everything fits in any case.

The width has to be read after SetData has run, so I measure once all the copies exist and not while they are being made. The icon's ImageTarget has the size SetData gave it, and that is the value to use. A goal without a known picture never gets SetData and keeps the template's square of 100, so its transparent icon still holds a place, as the present comment promises. An icon with no ImageTarget at all counts as kIconSize wide. For this, the collected list has to contain the icon components instead of the bare objects; the object is one gameObject() call away.

I apply the scale to the whole copy through its local scale, not by changing the size of ImageTarget. That way SetData keeps its fixed height and its meaning for anybody who calls it, and the copy shrinks as one piece. The anchored positions are in the list's space, where the copy's own scale has no effect, so the layout multiplies the centres by the same factor. At scale 1 the copy's scale keeps its value.

In BuildView I turn the positions of the title and the target list into named constants and derive the height for the rows from them. If somebody later moves the title, the rows follow without a second number to remember. The TargetList box becomes 150 high instead of 100, so it describes the area the icons may use. It has no graphic of its own there, and its centre stays at -15, so the growth is even on both sides and a centred icon does not move. The panel, the title and the offer button keep their places.

LoadSprite is also used by the start and game-over popups with a goal's path, and it is untouched, so they get the same sprites as before. An empty goal list is harmless: the row search does not run, the layout has no centres and the placing loop has nothing to do. The present code gets through that case only because its loop is skipped after a meaningless left value has been computed.

A test should pin the unchanged cases first: two square goals at -60 and 60, three at -120, 0 and 120, and five at scale 1. Then six goals should have their outer edges within 320 of the centre, and eight should form two rows of four with the first goal at the upper left. A wide sprite can probably be supplied with SpriteSet::SetImage or a registered design, and two of them should be at least 10 units apart at full scale. Positions at a reduced scale need a small tolerance, because a factor such as 150 / 210 is not exact in a float.

@@ -1,13 +1,16 @@
 /*
- * Fills the goal banner with a row of goal pictures and, for a player who qualifies, an advert
- * offer of extra moves. Start first lets PopupGameMessage begin its slide, then sets up the offer
- * and the icons. Each icon is a copy of a template whose picture LoadSprite finds from the goal's
- * string and SetData shows. Earning the offer sets a flag that outlives the banner and, if the
- * banner is in its hold, sends it away early.
+ * Fills the goal banner with the goal pictures and, for a player who qualifies, an advert offer of
+ * extra moves. Start first lets PopupGameMessage begin its slide, then sets up the offer and the
+ * icons. Each icon is a copy of a template whose picture LoadSprite finds from the goal's string
+ * and SetData shows. The icons stand in one row at full size while they fit; otherwise they shrink,
+ * in as many rows as leave them largest. Earning the offer sets a flag that outlives the banner
+ * and, if the banner is in its hold, sends it away early.
  */
 #include "ui/PopupGameMessageStart.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "board/MapData.h"
@@ -69,15 +72,94 @@
     "goal/numberchoc/1",
 };
 
+// The regular distance between the centres of two neighbours in a row.
 constexpr float kIconGap = 120;
+// The least free space between two pictures at full size, side by side or one above the other.
+constexpr float kIconMargin = 10;
+// The distance between the centres of two rows.
+constexpr float kRowGap = CollectBlockOnlyIcon::kIconSize + kIconMargin;
 constexpr float kBannerHeight = 280;
+constexpr float kTitleY = 95;
+constexpr float kTitleHeight = 70;
+constexpr float kTargetsY = -15;
+constexpr float kTargetsWidth = 640;
+// The rows are centred on kTargetsY and may reach up to the title's lower edge: 75 each way.
+constexpr float kTargetsHeight = 2 * (kTitleY - kTitleHeight / 2 - kTargetsY);
+
+// Where the icons stand in the target list, in the order of the goals, and how large they are.
+struct GoalLayout {
+  std::vector<Vec2> centres;
+  // 1 is full size. The centres are already scaled.
+  float scale = 0;
+};
+
+// The width an icon takes in its row. A goal without a picture has the template's square.
+float PictureWidth(const CollectBlockOnlyIcon& icon) {
+  if (icon.ImageTarget == nullptr) return CollectBlockOnlyIcon::kIconSize;
+  return engine::RectTransform::Of(icon.ImageTarget->gameObject())->SizeDelta().x;
+}
+
+// The distance between the centres of two neighbours at full size. Square pictures keep the regular
+// gap; two pictures 150 wide are pushed apart to 160.
+float CentreStep(float leftWidth, float rightWidth) {
+  return std::max(kIconGap, (leftWidth + rightWidth) / 2 + kIconMargin);
+}
+
+// The index of the first icon of a row. The counts differ by one at most, and of two rows the
+// upper is the longer: seven icons give four and three.
+size_t RowBegin(size_t iconCount, size_t rowCount, size_t row) {
+  return (iconCount * row + rowCount - 1) / rowCount;
+}
+
+// Sets the icons out in `rowCount` centred rows and shrinks the whole until it fits the target
+// list. There must be at least one icon for each row.
+GoalLayout LayOutRows(const std::vector<float>& widths, size_t rowCount) {
+  GoalLayout layout;
+  layout.centres.reserve(widths.size());
+  float widestRow = 0;
+  for (size_t row = 0; row < rowCount; ++row) {
+    const size_t begin = RowBegin(widths.size(), rowCount, row);
+    const size_t end = RowBegin(widths.size(), rowCount, row + 1);
+    // From the first centre to the last.
+    float span = 0;
+    for (size_t i = begin + 1; i < end; ++i) span += CentreStep(widths[i - 1], widths[i]);
+    // The middle of the span is the middle of the list, so the wider of the two end pictures
+    // decides how much room the row needs.
+    widestRow = std::max(widestRow, span + std::max(widths[begin], widths[end - 1]));
+
+    const float y = kRowGap * (static_cast<float>(rowCount - 1) / 2 - static_cast<float>(row));
+    float x = -span / 2;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) x += CentreStep(widths[i - 1], widths[i]);
+      layout.centres.push_back({x, y});
+    }
+  }
+  const float height = CollectBlockOnlyIcon::kIconSize + kRowGap * static_cast<float>(rowCount - 1);
+  layout.scale = std::min({1.0f, kTargetsWidth / widestRow, kTargetsHeight / height});
+  for (Vec2& centre : layout.centres) centre = centre * layout.scale;
+  return layout;
+}
+
+// The layout with the largest icons. Up to five square pictures stay in one row at full size; six
+// shrink to 640 / 700 in one row; eight are larger in two rows, at 150 / 210, than in one.
+GoalLayout FitGoals(const std::vector<float>& widths) {
+  GoalLayout best;
+  for (size_t rowCount = 1; rowCount <= widths.size(); ++rowCount) {
+    GoalLayout layout = LayOutRows(widths, rowCount);
+    // Of equal scales the one with fewer rows stays.
+    if (layout.scale > best.scale) best = std::move(layout);
+    if (best.scale >= 1) break;
+  }
+  return best;
+}
 
 }  // namespace
 
 void CollectBlockOnlyIcon::SetData(int collectType, const std::string& sprite) {
   (void)collectType;
   // The type plays no part; the sprite alone decides the look. The height is fixed and the width
-  // follows the picture, so an aspect of 1.5 gives an icon half as wide again as it is high.
+  // follows the picture, so an aspect of 1.5 gives an icon half as wide again as it is high. The
+  // banner reads this width back to keep neighbours apart.
   if (ImageTarget == nullptr) return;
   engine::RectTransform::Of(ImageTarget->gameObject())
       ->SetSizeDelta({kIconSize * engine::SpriteSet::Aspect(sprite), kIconSize});
@@ -107,7 +189,7 @@
     root.SetLayer(PopupManager::kPopupLayer);
     engine::RectTransform::Of(&root)->SetSizeDelta({kIconSize, kIconSize});
     auto* icon = root.AddComponent<CollectBlockOnlyIcon>();
-    // No picture until SetData gives one.
+    // No picture until SetData gives one; without it the square is the place the icon takes.
     icon->ImageTarget = w::Icon("ImageTarget", &root, {0, 0}, {kIconSize, kIconSize}, "");
     icon->ImageTarget->SetColor({1, 1, 1, 0});
   });
@@ -152,30 +234,37 @@
   GameObject* list = TargetList.Get();
   const MapData* level = MapData::Main();
   if (list == nullptr || level == nullptr) return;
-  std::vector<GameObject*> made;
+  std::vector<CollectBlockOnlyIcon*> made;
   for (const MapDataCollectBlock& goal : level->collectBlocks) {
     if (goal.blockType.empty()) continue;
     GameObject* copy = engine::Templates::Instantiate(PrefabCollect, list);
     if (copy == nullptr) continue;
     auto* icon = copy->GetComponent<CollectBlockOnlyIcon>();
     if (icon == nullptr) {
-      // A copy without the icon component is removed and takes no place in the row.
+      // A copy without the icon component is removed and takes no place in the layout.
       GameObject::Destroy(copy);
       continue;
     }
     // Added before the kind is checked, so a goal with no known picture keeps its place as a
     // transparent icon.
-    made.push_back(copy);
+    made.push_back(icon);
     const CollectBlockType type = goal.GetCollectBlockType();
     if (type == CollectBlockType::Null) continue;
     if (const auto sprite = CollectBlockOnlyIcon::LoadSprite(kIconPath + goal.blockType))
       icon->SetData(static_cast<int>(type), *sprite);
   }
-  // In a row, centred.
-  const float left = -kIconGap * static_cast<float>(made.size() - 1) / 2;
-  // Three icons sit at -120, 0 and 120, two at -60 and 60.
-  for (size_t i = 0; i < made.size(); ++i)
-    engine::RectTransform::Of(made[i])->SetAnchoredPosition({left + kIconGap * static_cast<float>(i), 0});
+  // Measured only now, when SetData has given each known picture its width.
+  std::vector<float> widths;
+  widths.reserve(made.size());
+  for (const CollectBlockOnlyIcon* icon : made) widths.push_back(PictureWidth(*icon));
+  // Three square icons sit at -120, 0 and 120, two at -60 and 60.
+  const GoalLayout layout = FitGoals(widths);
+  for (size_t i = 0; i < made.size(); ++i) {
+    GameObject* copy = made[i]->gameObject();
+    // The whole copy shrinks, so the picture keeps the size SetData gave it within the icon.
+    copy->SetLocalScale(copy->LocalScale() * layout.scale);
+    engine::RectTransform::Of(copy)->SetAnchoredPosition(layout.centres[i]);
+  }
 }
 
 void PopupGameMessageStart::OnPressButtonAddMoveCountByAD() {
@@ -229,10 +318,11 @@
     if (PopupGameMessageStart* live = self.Get()) live->OnEventClose();
   });
 
-  GameObject* title = w::Box("Title", view, {0, 95}, {640, 70});
+  GameObject* title = w::Box("Title", view, {0, kTitleY}, {640, kTitleHeight});
   w::Label("TextTitle", title, LocalizingStringManager::Instance()->GetLangValue("POPUP_GOAL_BANNER_TITLE"), 44,
            w::kInk);
-  GameObject* targets = w::Box("TargetList", view, {0, -15}, {640, CollectBlockOnlyIcon::kIconSize});
+  // The area that FitGoals fits the icons into.
+  GameObject* targets = w::Box("TargetList", view, {0, kTargetsY}, {kTargetsWidth, kTargetsHeight});
   banner->TargetList = targets;
 
   // The offer's centre is at -280 / 2 - 50 = -190, just below the panel; Start reads this place as
